The fuzz target spells out what a checked read of a stored string must do in several places, and not equally strictly. Refusals at positions outside the input never look at the output buffer, and the round trip never looks at the bytes the checked read delivers. State those expectations once and hold every checked read to them, so that stray writes and wrong contents are caught, with no existing check lost.

The contract of get_lp_string_checked is that it takes one whole string and moves the cursor past it, or returns -1 and touches neither the cursor nor the output. At present the loop in read_stored is the only place that checks all of this. The loop over the outside positions tests the -1 and the cursor but ignores out. The round trip compares the return value and the cursor but never opens the checked array. The three calls exercise one function, so the weaker two are partial copies of the same expectations.

I move the body of the walking loop into a helper, checked_step, which fills the output with 0x5A, does the read, checks whichever outcome occurred and returns the result. It takes the cursor by pointer, as the cursor functions do. A lambda inside read_stored would be shorter, but the round trip could not use it. A helper for the refusal alone would leave the success checks unavailable to the round trip, which is where they are missing.

Take the six bytes 00 00 00 02 41 42 with out_size 7. In both forms the first read gives 2, the cursor reaches 6, which equals len, and the walk stops. The present code then tries position 7 with out still holding 41 42 00 and four bytes of 0x5A, and it accepts -1 with pos2 at 7 whatever happened to out. With the helper, out is filled again before that call and all seven bytes must still be 0x5A afterwards. For a round-trip piece 41 42, the present code would accept a return of 2 with the right cursor even if checked held other bytes; the new code also requires 41 42 and a closing zero there.

The walk has to end exactly as before: on a refusal, or when the cursor equals len. Since the helper has already checked that the cursor is at most len after a success, pos < len is the same condition as not being equal to it. Each success advances the cursor by at least 4, so the loop terminates. An empty input is refused on the first read. The sum before + 4 + n is formed only after a success, so a correct refusal at INT32_MAX never evaluates it. The separate pos2 == at check becomes redundant, because a return of -1 passes through the refusal branch, which compares the cursor with its earlier value.

The helper accepts a refusal as a legitimate outcome, so callers that know which outcome is due must still say so. The outside positions therefore keep demanding -1, and the round trip keeps demanding n and equal cursors. One cost is that a failed check inside the helper reports the helper's line and not the caller's, but the crash artifact and the stack still lead to the caller. The extra fills and scans are four per read_stored call, plus one fill per round-trip piece, of the same kind the walk already does.

@@ -14,34 +14,37 @@
 
 namespace {
 
-// Walks stored strings from the front; each step either takes one whole
-// string and moves the cursor past it, or refuses and touches nothing.
+// One checked read: it either takes one whole string and moves the cursor
+// past it, or refuses and touches nothing. Returns the read's own result.
+int32_t checked_step(const uint8_t* buf, int32_t len, int32_t* pos, char* out, int32_t out_size) {
+  std::memset(out, 0x5A, static_cast<size_t>(out_size));
+  int32_t before = *pos;
+  int32_t n = get_lp_string_checked(buf, len, pos, out, out_size);
+  if (n < 0) {
+    FUZZ_CHECK(n == -1 && *pos == before);
+    for (int32_t i = 0; i < out_size; i++) FUZZ_CHECK(out[i] == 0x5A);
+    return n;
+  }
+  FUZZ_CHECK(*pos == before + 4 + n && *pos <= len && n < out_size);
+  FUZZ_CHECK(get_u32_be(buf + before) == static_cast<uint32_t>(n));
+  FUZZ_CHECK(std::memcmp(out, buf + before + 4, static_cast<size_t>(n)) == 0);
+  FUZZ_CHECK(out[n] == 0);
+  return n;
+}
+
+// Walks stored strings from the front, up to a refusal or the end of the input.
 void read_stored(const uint8_t* data, int32_t len, int32_t out_size) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(len)]);
   if (len > 0) std::memcpy(buf.get(), data, static_cast<size_t>(len));
   std::unique_ptr<char[]> out(new char[static_cast<size_t>(out_size)]);
   int32_t pos = 0;
-  for (;;) {
-    std::memset(out.get(), 0x5A, static_cast<size_t>(out_size));
-    int32_t before = pos;
-    int32_t n = get_lp_string_checked(buf.get(), len, &pos, out.get(), out_size);
-    if (n < 0) {
-      FUZZ_CHECK(n == -1 && pos == before);
-      for (int32_t i = 0; i < out_size; i++) FUZZ_CHECK(out[i] == 0x5A);
-      break;
-    }
-    FUZZ_CHECK(pos == before + 4 + n && pos <= len && n < out_size);
-    FUZZ_CHECK(get_u32_be(buf.get() + before) == static_cast<uint32_t>(n));
-    FUZZ_CHECK(std::memcmp(out.get(), buf.get() + before + 4, static_cast<size_t>(n)) == 0);
-    FUZZ_CHECK(out[n] == 0);
-    if (pos == len) break;
+  while (checked_step(buf.get(), len, &pos, out.get(), out_size) >= 0 && pos < len) {
   }
   // Positions outside the input are refused as well.
   int32_t outside[] = {-1, len + 1, INT32_MIN, INT32_MAX};
   for (int32_t at : outside) {
     int32_t pos2 = at;
-    FUZZ_CHECK(get_lp_string_checked(buf.get(), len, &pos2, out.get(), out_size) == -1);
-    FUZZ_CHECK(pos2 == at);
+    FUZZ_CHECK(checked_step(buf.get(), len, &pos2, out.get(), out_size) == -1);
   }
 }
 
@@ -70,8 +73,8 @@
     FUZZ_CHECK(n == static_cast<int32_t>(piece.size()));
     FUZZ_CHECK(std::string(out, piece.size()) == std::string(piece.begin(), piece.end()));
     FUZZ_CHECK(out[n] == 0);
-    FUZZ_CHECK(get_lp_string_checked(buf.get(), static_cast<int32_t>(total), &checked_pos, checked,
-                                     sizeof checked) == n);
+    FUZZ_CHECK(checked_step(buf.get(), static_cast<int32_t>(total), &checked_pos, checked,
+                            sizeof checked) == n);
     FUZZ_CHECK(checked_pos == pos);
   }
   FUZZ_CHECK(pos == static_cast<int32_t>(total));
